The pick list tests try pair_headings with at most one surplus heading, and they never check the headings of a built grid when there are more or fewer headings than columns. Cover both, because a wrong pairing puts a heading over the wrong column.

The table of cases for pair_headings holds one row with surplus headings: three headings over cflh and cflmc, where 公司号 is dropped. That row cannot distinguish code that drops every surplus heading from code that drops exactly one. If only one were dropped, the headings 公司号, 库号, 库名称 over the single column ckmc would leave 库号 in front, which is the wrong heading for a name column, and the present table would still pass. The rule in the pick list header is that all the extra headings at the front go, so the expected result is 库名称 alone. I add that input to the existing table, since the loop there already compares whole vectors.

The second gap is one level up. The user sees the headings of the grid that pick_list_definition returns, not the result of pair_headings. Testing the helper alone does not show that its result reaches the right columns when the counts differ. A separate test for this is clearer than more assertions in the test that ends with the hidden return column, because that one is about the statement and the column types.

The new test builds two definitions on dbj003. With ckh,ckmc and the headings 公司号,库号,库名称, the two columns must be headed 库号 and 库名称. With ckh,ckmc,ltybs and the headings 库号,库名称, the first two columns take these headings and ltybs is headed by its own name. Today neither input is tried, so a mistake in either direction would go unnoticed.

I use ckh as the return column in both calls, because it is among the shown columns. No hidden column is then added, and the expected column counts are simply 2 and 3. These counts are asserted with ASSERT_EQ before any column is indexed, so a wrong count stops the test instead of reading past the end. The program itself needs no change, since the expectations follow from its documented pairing rule.

@@ -37,6 +37,8 @@
       {{"ckh", "ckmc"}, {"库号", "库名称"}, {"库号", "库名称"}},
       // One heading too many: the company heading falls off the front.
       {{"cflh", "cflmc"}, {"公司号", "产品分类号", "产品分类名称"}, {"产品分类号", "产品分类名称"}},
+      // Two too many: both fall off the front, not just the company heading.
+      {{"ckmc"}, {"公司号", "库号", "库名称"}, {"库名称"}},
       // Too few: they head the columns from the left, the trailing ones keep their names.
       {{"ckh", "ckqh", "ckwh", "lzt"}, {"库号", "库区", "库位"}, {"库号", "库区", "库位", "lzt"}},
       {{"ckh"}, {}, {"ckh"}},
@@ -76,6 +78,22 @@
   EXPECT_EQ(def.columns[0].type, grid::GridType::Decimal);
   EXPECT_EQ(def.columns[0].scale, 2);
   EXPECT_FALSE(def.columns[1].visible);
+}
+
+// The grid's columns carry the paired headings when the counts differ, in either direction.
+TEST(PickList, TheGridTakesThePairedHeadings) {
+  // One heading too many: the company heading is dropped, the others stay over their columns.
+  auto def = pick_list_definition(test_catalog(), "dbj003", "ckh,ckmc", "公司号,库号,库名称", "ckh", "");
+  ASSERT_EQ(def.columns.size(), 2u);
+  EXPECT_EQ(def.columns[0].heading, "库号");
+  EXPECT_EQ(def.columns[1].heading, "库名称");
+
+  // One too few: the last column is headed by its name.
+  def = pick_list_definition(test_catalog(), "dbj003", "ckh,ckmc,ltybs", "库号,库名称", "ckh", "");
+  ASSERT_EQ(def.columns.size(), 3u);
+  EXPECT_EQ(def.columns[0].heading, "库号");
+  EXPECT_EQ(def.columns[1].heading, "库名称");
+  EXPECT_EQ(def.columns[2].heading, "ltybs");
 }
 
 // Any table or column missing from the catalog is refused with std::invalid_argument naming it.
